When a peer test or the UDP-blocked bench fails, all that survives of the engine's log is the tail printed in the failure message. The log files sit in the engine's temporary folder and go away with it. Let a developer set the environment variable VDC_TEST_KEEP_LOGS to a folder: each engine should then log into a fresh folder below it that stays afterwards, with the status events the application received saved beside the log. Failure reasons and log tails should say where the log is. An unusable folder must be reported as an error. With the variable unset or empty, nothing changes.

The constructor sets logDir_ to dir_.file("log"), so the engine writes its log files inside the temporary folder that the object owns. dir_ is a testsupport::TempDir, which removes its directory and everything in it when the object goes away. The log therefore lasts exactly as long as the TunnelEngine does. What remains after a failed test is whatever logTail returned into the failure message, which is the last `bytes` characters of the concatenated files.

That is often too little. The peer tests print the tail with the default of 6000 characters or with 20000, and the interesting part of a tunnel problem can lie well before the tail, for example in the first connect attempt. Today the only ways to see it are to raise the number in the test or to stop the process in a debugger before the destructor runs. I want a switch that needs no rebuild, so an environment variable fits better than a new member of TunnelEngineSettings. A member would also mean that every test has to pass it on.

There are two ways to keep the log. One is to let the engine log where it does now and copy the files out in the destructor, after stop(). The other is to give the engine a lasting folder from the start. I choose the second. A copy in the destructor is lost when the process crashes or a timeout kills it, and those are the runs where a complete log matters most. Since logDir_ is already what goes into VdcInitParams and what logTail reads, choosing its value once in the initialiser list is enough for both.

The folder has to be fresh for each engine. logTail iterates over everything in logDir_, and the bench searches the result for a particular line. If two runs shared a folder, an old log could satisfy that search. Tests also run side by side. So I create the run folder with mkdtemp from a template that contains the process id. The id helps a person to find the right run, and the random suffix guarantees that the folder is new even when an id comes round again.

The variable may hold a relative path, and test runners often start programs in a working directory that is not obvious. I turn the path into an absolute one before using it, so the engine gets a definite location and the printed path can be opened from anywhere. Missing parent folders are created. I do not check that call separately, because mkdtemp fails when the parent is unusable, and that one check covers both cases.

If the requested folder cannot be made, falling back to the temporary folder would be the wrong kindness: the developer would reproduce a rare failure and then find nothing. In that case chooseLogFolder answers an empty string, and the constructor sets error_ and returns before it initialises the engine. start() already refuses while error_ is not empty, so the test stops with a reason that names the variable. The test must come before create_directories(logDir_), which would throw on an empty path.

The engine's log shows only the engine's side. What the application was told is in events_, which is lost with the object as well. In the destructor, once stop() has returned, I write events.txt beside the log folder, with one line per event: the milliseconds since the first event, the state and sub-state, and the text. A failure reason follows when there is one. The file goes next to the log folder and not into it, so that logTail can never pick it up. Unlike the log, it is missing after a crash, which I accept because events are recorded in memory only.

I leave vdclient.cfg out of the kept folder. configText writes the hash of the password into it, and a folder that people may attach to a discussion should not collect that without need. The log and the events answer the question that the switch is for.

A kept log is only useful if it can be found, so the messages have to name it. The three reasons that arise once the folder exists, namely the failed initialisation, the refused proxy settings and the failed vdcStart, get the location appended. logTail puts one line with the location in front of the tail. That line comes on top of `bytes`, so the amount of log returned does not shrink. The callers print the result or search it for a line, so an extra first line should not disturb them.

No new member is needed to remember whether the log is kept. The own folder is always dir_.file("log"), so a non-empty logDir_ that differs from it means that the log is kept. Comparing the two is also safer than reading the environment again later, because the answer depends on what the constructor actually chose.

Take a log of 50000 characters and a call of logTail(). Today it returns the last 6000 characters, and the other 44000 disappear with the object. With the variable unset, logDir_ is still dir_.file("log") and the result is the same 6000 characters. With VDC_TEST_KEEP_LOGS set to build/logs and a working directory of /work, logDir_ becomes something like /work/build/logs/engine-4711-aB3xYz/log. logTail() then returns the line "log kept in" with that path, followed by the same 6000 characters, and all 50000 stay on disk. If build/logs is a regular file, mkdtemp fails and error() says that the folder cannot be used.

A test should set the variable before it constructs an engine, in a process of its own because an engine exists once per process. It should check that the log files and events.txt are still there after the object is destroyed, and that logTail() begins with the location. A second case should point the variable at a regular file and expect a non-empty error() and a start() that answers false. The existing tests cover the unset variable, since none of the strings or paths differ then.

@@ -7,6 +7,8 @@
 #include "tunnel/TunnelMgr.h"
 #include "tunnel/base/AuthTestSupport.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,70 @@
 
 namespace enginepeer {
 
-TunnelEngine::TunnelEngine(const TunnelEngineSettings& settings) : configDir_(dir_.str()), logDir_(dir_.file("log"))
+namespace {
+
+// Names a folder that outlives the test: each engine logs into a fresh folder below it, so the
+// log is there after a crash too. Unset or empty: the log goes away with the engine's own folder.
+constexpr const char* KEEP_LOGS_VARIABLE = "VDC_TEST_KEEP_LOGS";
+
+std::string ownLogFolder(const testsupport::TempDir& dir)
 {
+    return dir.file("log");
+}
+
+// Where the engine is to log; empty when the folder asked for cannot be used.
+std::string chooseLogFolder(const testsupport::TempDir& dir)
+{
+    const char* keepIn = std::getenv(KEEP_LOGS_VARIABLE);
+    if (keepIn == nullptr || *keepIn == '\0')
+        return ownLogFolder(dir);
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(keepIn, failed);
+    if (failed)
+        return "";
+    // When this fails, mkdtemp fails as well.
+    std::filesystem::create_directories(root, failed);
+    // Never a folder of an earlier run: logTail reads everything it finds.
+    std::string run = (root / ("engine-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (::mkdtemp(run.data()) == nullptr)
+        return "";
+    return (std::filesystem::path(run) / "log").string();
+}
+
+bool isKept(const testsupport::TempDir& dir, const std::string& logDir)
+{
+    return !logDir.empty() && logDir != ownLogFolder(dir);
+}
+
+// The end of a failure reason: where the log stays, or nothing when it does not.
+std::string keptNote(const testsupport::TempDir& dir, const std::string& logDir)
+{
+    return isKept(dir, logDir) ? " (log kept in " + logDir + ")" : std::string();
+}
+
+// Writes what the application was told beside the log folder, not into it.
+void keepEvents(const std::string& logDir, const StatusEventLog& events, const std::string& error)
+{
+    using std::chrono::milliseconds;
+    std::ofstream out(std::filesystem::path(logDir).parent_path() / "events.txt");
+    const auto received = events.all();
+    for (const StatusEvent& e : received) {
+        const auto sinceFirst = std::chrono::duration_cast<milliseconds>(e.arrived - received.front().arrived);
+        out << sinceFirst.count() << " ms: " << e.state << "/" << e.subState << " '" << e.text << "'\n";
+    }
+    if (!error.empty())
+        out << "error: " << error << "\n";
+}
+
+} // namespace
+
+TunnelEngine::TunnelEngine(const TunnelEngineSettings& settings)
+    : configDir_(dir_.str()), logDir_(chooseLogFolder(dir_))
+{
+    if (logDir_.empty()) {
+        error_ = std::string("cannot use the folder that ") + KEEP_LOGS_VARIABLE + " names";
+        return;
+    }
     // Bound and never read: discovery's requests go nowhere and get no refusal either.
     silentStun_ = testsupport::bindLoopback(SOCK_DGRAM, silentStunPort_);
     std::filesystem::create_directories(logDir_);
@@ -23,18 +87,20 @@
     VdcInitParams params{configDir_.c_str(), 2, logDir_.c_str(), nullptr};
     config_ = do_VdcInitialize(2, 1, &params);
     if (silentStun_ < 0 || config_ == nullptr) {
-        error_ = "cannot initialise the engine";
+        error_ = "cannot initialise the engine" + keptNote(dir_, logDir_);
         return;
     }
     if (!settings.httpProxy.empty() &&
         (config_->vdcSetHttpProxyAddress(settings.httpProxy.c_str()) != 1 ||
          config_->vdcSetHttpProxyCredentials(settings.proxyUser.c_str(), settings.proxyPassword.c_str()) != 1))
-        error_ = "the engine refused the HTTP proxy settings";
+        error_ = "the engine refused the HTTP proxy settings" + keptNote(dir_, logDir_);
 }
 
 TunnelEngine::~TunnelEngine()
 {
     stop();
+    if (isKept(dir_, logDir_))
+        keepEvents(logDir_, events_, error_);
     if (silentStun_ >= 0)
         ::close(silentStun_);
 }
@@ -73,7 +139,7 @@
     char reason[512] = "";
     stack_ = vdcStart(&callbacks, &events_, reason, sizeof reason);
     if (stack_ == nullptr)
-        error_ = std::string("vdcStart failed: ") + reason;
+        error_ = std::string("vdcStart failed: ") + reason + keptNote(dir_, logDir_);
     return stack_ != nullptr;
 }
 
@@ -107,7 +173,10 @@
         std::ifstream in(entry.path());
         all += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+    const std::string tail = all.size() > bytes ? all.substr(all.size() - bytes) : all;
+    if (isKept(dir_, logDir_))
+        return "log kept in " + logDir_ + "\n" + tail;
+    return tail;
 }
 
 } // namespace enginepeer
